The object list window test adds its three objects while the design window is still hidden, and it checks their order only through the label in row 1. Nothing covers the list following a layout that changes while both windows are up, or the exchange of two rows. Extend the tests to pin down which object each row shows, how rows follow objects added and taken out on screen, what an exchange does to order, selection and changed state, and that the list window goes away with the design window. A test that stops at a fatal check should no longer leave its design window open.

The present test makes the design window, sets a page of 576 by 720 points, and adds an image, a text and a stamp to the layout view before anything is shown. After that it looks up the 'layo' list and checks that it points at the view's own object list. This is a good check of the first display. It says nothing about what happens when the layout changes while the operator is looking at the list.

The order of the rows is also checked rather weakly. The only evidence is that the label in column 3 of row 1 starts with "File " and ends in 'A', which identifies the stamp. If rows 2 and 3 came out in the wrong order, those two label checks would still pass. The list offers `ObjectOfRow` and `RowOfObject`, so I can ask directly which object a row stands for.

With the three objects as added, the drawing order is image 1, text 2, stamp 3, and the list puts the last one drawn first. `ObjectOfRow` must therefore answer the stamp, the text and the image for rows 1, 2 and 3, and null for row 4. In the other direction, `RowOfObject(1)` must be 3 and `RowOfObject(3)` must be 1. The present label checks touch only row 1 of this table, while the new ones cover each row and the first row past the end.

The second gap is the live list. `TLayoutObjectListView` is documented as a dependent of the layout view that follows additions, removals and re-ordering, so a new case shows the design window with an empty layout and changes it from there. It expects no row at first, then three rows once the objects are in. Showing the window first is the point of this case, because the existing test only ever adds objects while the window is hidden.

For a removal I take the text out, since it sits in the middle. Taking the stamp or the image out would exercise only one end of the order, whereas losing the middle object must leave the stamp in row 1 and bring the image up to row 2. A list that merely dropped its last row without asking the layout again could not pass both the count and the object checks.

`DelObject` hands the object to the caller without deleting it. I do not want the test to free it, so it goes straight back through `AddObjectAt` with index 1. That settles the ownership, and it also tests something `AddObject` cannot: index 1 is the bottom of the drawing order, so the text has to land in row 3, below the image, instead of on top. The expected rows are then stamp, image, text.

The third gap is `SwapObject`, which is what a row drag ends in. Driving a real drag would need mouse events and a tracker, and a failure there could come from the tracking as easily as from the exchange. I call `SwapObject(1, 3)` directly, so the case is about the result alone. Starting from stamp, text, image, the rows must read image, text, stamp afterwards.

An exchange promises two further things: the dragged object, the one from the first row given, becomes the only selected one, and the layout is marked changed. To make the selection check mean something I select the image beforehand, so an exchange that merely added the stamp to the selection would fail. For the same reason I clear the changed state just before the call, because adding objects may well have set it already.

I then exchange the same two rows again. This time the image is in row 1, so it is the dragged object, and the original order must come back with the image selected and the stamp no longer selected. It is a cheap extra check, and it catches an implementation that ties the selection to a fixed row or to the object picked first.

These cases need the same window and the same three objects, so repeating the setup in each test would be the awkward route. I move the making of the window, the lookup of the list and the adding of the objects into the fixture. The object pointers stay there as `TLayoutObject*`, which is the type `ObjectOfRow` answers with, and the stamp number and the text string keep the values the existing test uses. One shared row check takes the expected objects from top to bottom plus a short phrase, so that a failure says which stage of a test it belongs to.

Cleaning up needs attention as well. The present test closes the design window in its last line, so a fatal check such as the one on the row count returns from the test body with the window still open. With one test in the fixture this hurts little, but with several the leftover window would reach the next test. The fixture therefore remembers the design window and closes it in `TearDown`, and a test may also close it earlier.

The order inside `TearDown` matters here. The window is closed before the progress indicator is deleted and before the display provider is reset, so that closing runs in the same surroundings as it does at the end of the test today. The remembered pointer is cleared before `Close` is called, since `Close` frees the window, and a second call then finds null and does nothing. The changed state is still cleared first, because closing a changed layout would ask about saving.

Closing from the test body opens the way to one more check. The layout view's destructor is documented to close and free its windows, while the existing test only shows that the close box does not free the list window. After the design window is closed, the list window's pointer must no longer be in `GetWindowList()`. As in the earlier check, the pointer is only compared and never followed.

I leave pixel checks out of the new cases. The existing test already samples the picture and label cells of three drawn rows, and how a selected row is painted is a separate question that would blur these cases. They should pin down the number of rows, the object behind each row, the selection and the changed state. All of these follow from what the list and the layout view promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The object list window beside a template's design window: made with the
 // layout view, shown and hidden with the design window, opened again from
-// the 'pocl' pop-up, and what it shows on screen.
+// the 'pocl' pop-up, freed with the design window, and what it shows on
+// screen; how its rows follow objects added, taken out and exchanged.
 
 #include "editor/TDesignWindow.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a fatal check has not closed its window; the indicator and the
+        // display are still in place for it here.
+        CloseDesignWindow();
         // Frees the indicator made in SetUp; this has to come before the assignment, which drops
         // the last pointer to it.
         delete gProgressIndicator;
@@ -76,31 +81,76 @@
         DeleteMenu(13);
     }
 
+    // An empty page of 576 x 720 points; null when the window is missing or of another type.
+    TDesignWindow* NewDesignWindow()
+    {
+        fDesign = dynamic_cast<TDesignWindow*>(NewTemplateWindow(TDesignWindow::kTemplateViewID, nullptr));
+        if (fDesign != nullptr)
+            fDesign->GetLayoutView()->SetViewSize(CLongPoint_AC(576, 720));
+        return fDesign;
+    }
+    // Does nothing when the window is closed already.
+    void CloseDesignWindow()
+    {
+        TDesignWindow* design = std::exchange(fDesign, nullptr);
+        if (design == nullptr)
+            return;
+        // Cleared so that the objects a test adds do not count as unsaved changes when the window
+        // closes.
+        design->GetLayoutView()->SetChanged(false);
+        design->Close();
+    }
+    // Null without a list window, for a missing 'layo' view and for one of another type.
+    static TLayoutObjectListView* ObjectListOf(TLayoutView* view)
+    {
+        TWindow* window = view->GetObjectListWindow();
+        return window == nullptr ? nullptr : dynamic_cast<TLayoutObjectListView*>(window->FindSubView(Id("layo")));
+    }
+    // The order of adding matters to the tests: the stamp goes in last and is expected in row 1.
+    // The three rectangles do not overlap.
+    void AddObjects(TLayoutView* view)
+    {
+        fImage = TImageObject::New(Points(36, 36, 288, 360));
+        view->AddObject(fImage);
+        TTextObject* text = TTextObject::New(Points(36, 400, 288, 436));
+        text->fText = CStr255_AC("Class of 2026");
+        fTextObject = text;
+        view->AddObject(fTextObject);
+        TStampObject* stamp = TStampObject::New(Points(36, 460, 288, 496));
+        stamp->fNumber = 3;
+        fStamp = stamp;
+        view->AddObject(fStamp);
+    }
+    // `objects` are the ones expected from row 1 down; there is to be no further row.
+    static void ExpectRows(TLayoutObjectListView* list, const std::vector<TLayoutObject*>& objects, const char* when)
+    {
+        const int count = static_cast<int>(objects.size());
+        EXPECT_EQ(list->GetNumberOfRows(), count) << when;
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(list->ObjectOfRow(static_cast<short>(row)), objects[row - 1]) << when << ", row " << row;
+        EXPECT_EQ(list->ObjectOfRow(static_cast<short>(count + 1)), nullptr) << when;
+    }
+
+    // Owned by the layout view.
+    TLayoutObject* fImage { nullptr };
+    TLayoutObject* fTextObject { nullptr };
+    TLayoutObject* fStamp { nullptr };
+
 private:
     TMyProgressIndicator* fSavedProgress { nullptr };
+    TDesignWindow* fDesign { nullptr };
 };
 
 TEST_F(ObjectListWindowTest, ShowsTheRowsOfTheDesignWindowsLayoutAndReopensFromItsPopup)
 {
-    auto* design = dynamic_cast<TDesignWindow*>(NewTemplateWindow(TDesignWindow::kTemplateViewID, nullptr));
+    TDesignWindow* design = NewDesignWindow();
     ASSERT_NE(design, nullptr);
     TLayoutView* view = design->GetLayoutView();
-    view->SetViewSize(CLongPoint_AC(576, 720));
-    // The order of adding matters below: the stamp goes in last and is expected in row 1. The
-    // three rectangles do not overlap.
-    view->AddObject(TImageObject::New(Points(36, 36, 288, 360)));
-    TTextObject* text = TTextObject::New(Points(36, 400, 288, 436));
-    text->fText = CStr255_AC("Class of 2026");
-    view->AddObject(text);
-    TStampObject* stamp = TStampObject::New(Points(36, 460, 288, 496));
-    stamp->fNumber = 3;
-    view->AddObject(stamp);
+    AddObjects(view);
 
     TWindow* listWindow = view->GetObjectListWindow();
     ASSERT_NE(listWindow, nullptr);
-    // The cast gives null both for a missing 'layo' view and for one of another type, so the next
-    // assertion covers both.
-    auto* list = dynamic_cast<TLayoutObjectListView*>(listWindow->FindSubView(Id("layo")));
+    TLayoutObjectListView* list = ObjectListOf(view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetObjectList(), view->GetLayoutObjects());
     EXPECT_EQ(list->GetLayoutView(), view);
@@ -121,6 +171,9 @@
     ASSERT_EQ(list->GetNumberOfRows(), 3);
     EXPECT_EQ(list->GetText(GridCell { 1, 3 }).ToUtf8().substr(0, 5), "File ") << "the stamp on top";
     EXPECT_EQ(list->GetText(GridCell { 1, 3 }).ToUtf8().back(), 'A') << "named after image A";
+    ExpectRows(list, { fStamp, fTextObject, fImage }, "the last one drawn first");
+    EXPECT_EQ(list->RowOfObject(1), 3) << "the image, drawn first";
+    EXPECT_EQ(list->RowOfObject(3), 1) << "the stamp, drawn last";
     // Every row shows a picture and a label.
     const qreal scale = image.devicePixelRatio();
     for (short row = 1; row <= 3; ++row) {
@@ -160,10 +213,58 @@
     design->DoEvent(mPopupHit, popup, nullptr);
     EXPECT_TRUE(listWindow->IsShown());
 
-    // Cleared so that the objects added above do not count as unsaved changes when the window
-    // closes.
+    // The list window goes with the layout view; its pointer is only compared from here on.
+    CloseDesignWindow();
+    const std::vector<TWindow*> left = GetWindowList();
+    EXPECT_EQ(std::find(left.begin(), left.end(), listWindow), left.end()) << "freed with the design window";
+}
+
+TEST_F(ObjectListWindowTest, FollowsObjectsAddedAndTakenOutWhileShown)
+{
+    TDesignWindow* design = NewDesignWindow();
+    ASSERT_NE(design, nullptr);
+    TLayoutView* view = design->GetLayoutView();
+    TLayoutObjectListView* list = ObjectListOf(view);
+    ASSERT_NE(list, nullptr);
+    design->Show(true, true);
+    ExpectRows(list, {}, "empty layout");
+
+    AddObjects(view);
+    ExpectRows(list, { fStamp, fTextObject, fImage }, "three objects added");
+    // From the middle, so that the row below has to move up.
+    view->DelObject(fTextObject);
+    ExpectRows(list, { fStamp, fImage }, "text taken out");
+    // Index 1 is the bottom of the drawing order, the last row. The view owns the text again.
+    view->AddObjectAt(fTextObject, 1);
+    ExpectRows(list, { fStamp, fImage, fTextObject }, "text put back at the bottom");
+}
+
+TEST_F(ObjectListWindowTest, ExchangesTwoRowsAndSelectsTheDraggedObjectAlone)
+{
+    TDesignWindow* design = NewDesignWindow();
+    ASSERT_NE(design, nullptr);
+    TLayoutView* view = design->GetLayoutView();
+    TLayoutObjectListView* list = ObjectListOf(view);
+    ASSERT_NE(list, nullptr);
+    AddObjects(view);
+    design->Show(true, true);
+
+    // Another object is selected first, and the changed state cleared, so that both have to come
+    // from the exchange.
+    view->SelectObject(fImage, true, false);
     view->SetChanged(false);
-    design->Close();
+    list->SwapObject(1, 3);
+    ExpectRows(list, { fImage, fTextObject, fStamp }, "exchanged");
+    EXPECT_TRUE(view->IsObjectSelected(fStamp)) << "the dragged object";
+    EXPECT_FALSE(view->IsObjectSelected(fTextObject));
+    EXPECT_FALSE(view->IsObjectSelected(fImage));
+    EXPECT_TRUE(view->IsChanged());
+
+    // The same rows again: now the image is the dragged object.
+    list->SwapObject(1, 3);
+    ExpectRows(list, { fStamp, fTextObject, fImage }, "exchanged back");
+    EXPECT_TRUE(view->IsObjectSelected(fImage));
+    EXPECT_FALSE(view->IsObjectSelected(fStamp));
 }
 
 } // namespace
